The three chunked readers for float points, crop points and regions each carry their own copy of the loop that stops at the limit, converts a line and appends the result. Converting neighbouring fields to numbers is also written out separately for crop points, regions and the crop argument, and the search for header columns sits in the middle of the crop point loop, using two different conventions for "not found". A rule changed in one copy is easily missed in another. Please bring each of these rules into one place. Accepted input, results, chunk boundaries and error messages must stay as they are.

`ReadFloatPoints`, `CropPointReader::Read` and `ReadRegions` all have the same frame: a field vector, a `read` counter, a `while` that tests `read < limit` before calling `Next`, then a `push_back` and an increment. Only the middle differs, where a line is checked and converted. The order inside that `while` condition matters, because testing the limit first keeps a full chunk from consuming a line that belongs to the next call. Today only `ReadFloatPoints` explains this, although all three loops depend on it.

The second repetition is the conversion of neighbouring fields. `ReadRegions` runs a loop of four `ParseNumber` calls that ends in `Fail`, `ParseCropArgument` runs the same loop but returns false, and the crop point reader spells out two calls by hand at `xColumn_` and `xColumn_ + 1`. All of them mean the same thing: convert these fields in order and stop at the first one that `ParseNumber` refuses.

The header search is the hardest part to read. It takes up most of the row loop in `CropPointReader::Read`, and it marks a missing column in two ways: `outX` is the index plus one with 0 for none, while `plainX` is the index itself with `f.size()` for none. A comment has to work through an example to explain this, and the result then needs `outX - 1`. One convention is enough, because a pair can never start at index `f.size()`.

I therefore want one chunk loop, `readChunk`, which owns the limit, the call to `Next`, the append and the count. Each reader passes it a small lambda that turns the fields of one line into one item. The comment about the limit moves into that function, where it covers all three readers. The functions that callers use keep their signatures, and the helpers go in the anonymous namespace, so nothing outside this source has to follow.

The header line shapes the contract of the lambda. It is consumed but gives no point, so it must neither be appended nor count towards the limit; today the `continue` takes care of that. I let the lambda return a bool that says whether the line gave an item, and `readChunk` appends and counts only when it is true. For float points and regions the lambda always returns true if it returns at all.

A refused line is a separate matter from a line without an item, so I do not want both to share the false return. One alternative is to return false with a message and treat an empty message as "skip", but then any refusal that forgot its message would silently drop a line. Instead the lambda calls `Fail` itself, as the loop bodies do now. `Fail` is declared `[[noreturn]]`, so control never reaches the append after a refusal.

Another alternative is to read the header before entering the loop. That fits badly, because the first line may just as well be data, and `LineReader` offers no way to put a line back. `CropPointReader::Read` would then have to convert and append that first row itself, which would bring back a second copy of the very steps I am trying to share. Handling the header inside the lambda avoids this.

For the numbers I use a template, `parseNumbers`, that takes an array by reference, so the array's length determines how many fields are converted. It reports through a message and a false return, which suits both kinds of caller: `ParseCropArgument` can pass the result on, and the two readers hand the message to `Fail`. The field count is still checked by each caller beforehand, because the wording of that complaint differs between them.

Take the header `x,y,out_x,out_y`. The present loop ends with `outX` at 3 and `plainX` at 0, and `xColumn_` becomes 3 - 1 = 2. In `headerXColumn` the "none" value is 4, `outX` ends at 2 and `plainX` at 0, and the function returns 2. A following row `1,2,30,40` then gives the point (30, 40) either way. If a pair occurs twice, the later one still wins, since the loop still overwrites the earlier index.

The refusals keep their order and texts. For `x,y,out_x` no `out_x,out_y` pair is found, but the name `out_x` is present, so both versions fail with "a header naming out_x or out_y needs both, as out_x,out_y", even though `x,y` would be usable. For `y,x` there is no pair and no output name, so both fail with "expected two numbers 'x y' or a header naming x,y or out_x,out_y".

The state in `CropPointReader` needs some care. At present a refused header throws before `first_` is cleared, while a data row clears `first_` before its count is checked. I keep exactly that order: `headerXColumn` runs first, then `xColumn_`, `columns_` and `first_` are set. A caller that catches the exception and reads on therefore gets the same treatment of the next line as today.

A chunk example shows the counting. With a limit of 2 and the lines `x,y`, `1,2`, `3,4` and `5,6`, the first call takes the header and two rows and returns 2 without touching `5,6`, and the second call returns 1. `readChunk` gives the same numbers, because the header leaves `read` at 0 and the limit is tested before each `Next`. A limit of 0 still reads nothing.

The helper `number` also gets simpler. Its value was written into `x`, but the row then parsed `x` again from `xColumn_`, and a comment had to explain why. As a plain yes-or-no question, `isNumber`, it keeps the value to itself, so that comment is no longer needed. The introductory comment at the top should also say that `readChunk` does the appending, since the readers no longer do that themselves.

Tests should pin down the shared behaviour through the public functions. For each reader I would check a limit smaller than the input across two calls, and a bad line after a good one, where the good item must stay in the vector. For crop points I would add a header with a limit of 1, both header refusals, and `out_x,out_y` placed before and after `x,y`. A crop argument with a bad third field should still return false with the message from `ParseNumber`.

@@ -1,9 +1,9 @@
 /*
  * Turns text lines and command arguments into points, regions and sizes, and floats back into
- * text. LineReader::Next hands out the fields of one line at a time; the chunked readers check
- * their count, convert them and append to the caller's vector until the limit or the end of the
- * input. A line they cannot use ends in an exception through Fail, which quotes the line Next
- * stored last, and items appended before it stay in the vector. The argument parsers take one
+ * text. LineReader::Next hands out the fields of one line at a time; the chunked readers check and
+ * convert them, and readChunk appends the items to the caller's vector until the limit or the end
+ * of the input. A line they cannot use ends in an exception through Fail, which quotes the line
+ * Next stored last, and items appended before it stay in the vector. The argument parsers take one
  * string and report by a false return and a message instead.
  */
 #include "PointText.h"
@@ -42,10 +42,70 @@
     return fields;
 }
 
-// Serves only to tell a header from data, so the reason for a failure is dropped.
-bool number(const std::string& field, double* value) {
+// Serves only to tell a header from data, so the value and the reason for a failure are dropped.
+bool isNumber(const std::string& field) {
+    double value = 0.0;
     std::string ignored;
-    return ParseNumber(field, value, &ignored);
+    return ParseNumber(field, &value, &ignored);
+}
+
+// Converts neighbouring fields from index `first` on, as many as `values` has elements, and stops
+// at the first one ParseNumber refuses. The caller has checked that the fields exist.
+template <size_t N>
+bool parseNumbers(const std::vector<std::string>& fields, size_t first, double (&values)[N],
+                  std::string* message) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!ParseNumber(fields[first + i], &values[i], message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the x column a header line names; its y column is the next one. out_x,out_y is
+// preferred to x,y wherever it stands.
+size_t headerXColumn(const LineReader& reader, const std::vector<std::string>& names) {
+    // No pair can start at names.size(), so that index stands for a pair not found.
+    const size_t none = names.size();
+    size_t outX = none;
+    size_t plainX = none;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i] == "out_x" && names[i + 1] == "out_y") {
+            outX = i;
+        } else if (names[i] == "x" && names[i + 1] == "y") {
+            plainX = i;
+        }
+    }
+    if (outX != none) {
+        return outX;
+    }
+    if (std::find(names.begin(), names.end(), "out_x") != names.end() ||
+        std::find(names.begin(), names.end(), "out_y") != names.end()) {
+        reader.Fail("a header naming out_x or out_y needs both, as out_x,out_y");
+    }
+    if (plainX == none) {
+        reader.Fail("expected two numbers 'x y' or a header naming x,y or out_x,out_y");
+    }
+    return plainX;
+}
+
+// Appends up to `limit` items and returns how many. `convert` fills an item from the fields of one
+// line; it returns false for a line that gives none, such as a header, and calls Fail for a line
+// it cannot use.
+template <typename Item, typename Convert>
+size_t readChunk(LineReader& reader, size_t limit, std::vector<Item>* items, Convert convert) {
+    std::vector<std::string> fields;
+    size_t read = 0;
+    // The limit is tested before Next, so a full chunk consumes no further line and the next call
+    // carries on there.
+    while (read < limit && reader.Next(&fields)) {
+        Item item{};
+        if (convert(fields, &item)) {
+            items->push_back(item);
+            ++read;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -102,56 +162,27 @@
 }
 
 size_t ReadFloatPoints(LineReader& reader, size_t limit, std::vector<ZANPointF>* points) {
-    std::vector<std::string> f;
-    size_t read = 0;
-    // The limit is tested before Next, so a full chunk consumes no further line and the next call
-    // carries on there.
-    while (read < limit && reader.Next(&f)) {
+    auto convert = [&reader](const std::vector<std::string>& f, ZANPointF* p) {
         if (f.size() != 2) {
             reader.Fail("expected two numbers 'x y'");
         }
-        ZANPointF p;
-        std::string message;
-        if (!ParseCoordinate(f[0], &p.x, &message) || !ParseCoordinate(f[1], &p.y, &message)) {
+        std::string message;
+        if (!ParseCoordinate(f[0], &p->x, &message) || !ParseCoordinate(f[1], &p->y, &message)) {
             reader.Fail(message);
         }
-        points->push_back(p);
-        ++read;
-    }
-    return read;
+        return true;
+    };
+    return readChunk(reader, limit, points, convert);
 }
 
 size_t CropPointReader::Read(size_t limit, std::vector<ZANPoint>* points) {
-    std::vector<std::string> f;
-    size_t read = 0;
-    while (read < limit && reader_.Next(&f)) {
-        double x = 0.0;
-        if (first_ && !number(f[0], &x)) {
-            // A header line names the columns.
-            size_t outX = 0;
-            // outX is the column's index plus one, with 0 for none; plainX is the index itself,
-            // with f.size() for none. For "x,y,out_x,out_y" they end as 3 and 0, and xColumn_
-            // becomes 2.
-            size_t plainX = f.size();
-            for (size_t i = 0; i + 1 < f.size(); ++i) {
-                if (f[i] == "out_x" && f[i + 1] == "out_y") {
-                    outX = i + 1;
-                } else if (f[i] == "x" && f[i + 1] == "y") {
-                    plainX = i;
-                }
-            }
-            bool namesOut = std::find(f.begin(), f.end(), "out_x") != f.end() ||
-                            std::find(f.begin(), f.end(), "out_y") != f.end();
-            if (outX == 0 && namesOut) {
-                reader_.Fail("a header naming out_x or out_y needs both, as out_x,out_y");
-            }
-            if (outX == 0 && plainX == f.size()) {
-                reader_.Fail("expected two numbers 'x y' or a header naming x,y or out_x,out_y");
-            }
-            xColumn_ = outX != 0 ? outX - 1 : plainX;
+    auto convert = [this](const std::vector<std::string>& f, ZANPoint* p) {
+        if (first_ && !isNumber(f[0])) {
+            // A header line names the columns and gives no point.
+            xColumn_ = headerXColumn(reader_, f);
             columns_ = f.size();
             first_ = false;
-            continue;
+            return false;
         }
         first_ = false;
         // Without a header columns_ stays 2. With one, this check also keeps xColumn_ + 1 within
@@ -159,42 +190,31 @@
         if (f.size() != columns_) {
             reader_.Fail("expected " + std::to_string(columns_) + " fields");
         }
-        double y = 0.0;
-        std::string message;
-        ZANPoint p;
-        // x is parsed again because the header test read column 0, which need not be xColumn_.
-        if (!ParseNumber(f[xColumn_], &x, &message) ||
-            !ParseNumber(f[xColumn_ + 1], &y, &message) || !AcceptCropPoint(x, y, &p, &message)) {
+        double v[2];
+        std::string message;
+        if (!parseNumbers(f, xColumn_, v, &message) ||
+            !AcceptCropPoint(v[0], v[1], p, &message)) {
             reader_.Fail(message);
         }
-        points->push_back(p);
-        ++read;
-    }
-    return read;
+        return true;
+    };
+    return readChunk(reader_, limit, points, convert);
 }
 
 size_t ReadRegions(LineReader& reader, size_t limit, std::vector<ZANRectangle>* regions) {
-    std::vector<std::string> f;
-    size_t read = 0;
-    while (read < limit && reader.Next(&f)) {
+    auto convert = [&reader](const std::vector<std::string>& f, ZANRectangle* region) {
         if (f.size() != 4) {
             reader.Fail("expected four integers 'l t w h'");
         }
         double v[4];
         std::string message;
-        ZANRectangle r;
-        for (int i = 0; i < 4; ++i) {
-            if (!ParseNumber(f[i], &v[i], &message)) {
-                reader.Fail(message);
-            }
-        }
-        if (!AcceptRegion(v[0], v[1], v[2], v[3], &r, &message)) {
+        if (!parseNumbers(f, 0, v, &message) ||
+            !AcceptRegion(v[0], v[1], v[2], v[3], region, &message)) {
             reader.Fail(message);
         }
-        regions->push_back(r);
-        ++read;
-    }
-    return read;
+        return true;
+    };
+    return readChunk(reader, limit, regions, convert);
 }
 
 bool ParseCropArgument(const std::string& text, ZANRectangle* rectangle, std::string* message) {
@@ -204,12 +224,8 @@
         return false;
     }
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!ParseNumber(f[i], &v[i], message)) {
-            return false;
-        }
-    }
-    return AcceptCropRectangle(v[0], v[1], v[2], v[3], rectangle, message);
+    return parseNumbers(f, 0, v, message) &&
+           AcceptCropRectangle(v[0], v[1], v[2], v[3], rectangle, message);
 }
 
 bool ParseOutputSizeArgument(const std::string& text, ZANDimension* size, std::string* message) {
